The tests of the standard controls look in one direction only for two of them. The frames are checked after brightness is raised and after exposure is shortened, so a driver that ignored negative brightness or a longer exposure would still pass. Please also check that lower brightness darkens the picture and that a longer exposure brightens it. For brightness, gain and exposure, check too that both ends of the reported range are accepted while the graph runs, and that a value one past either end is refused and leaves the control's value and flags as they were.

ChangesShowInTheFramesThatFollow takes a base mean from a running graph and then compares later means with it. For brightness it sets 100 and expects more than base + 40, and after that it puts the control back to 0. For exposure it goes straight to -7, which the comment gives as about 156 lines against the default's 2748. Both checks are sound, but each moves its control one way only.

That leaves a plausible fault undetected. If negative brightness were clamped to 0 somewhere between the filter and the SDK, Set with 100 would still brighten the picture and the test would pass. The same holds for an exposure that can be shortened but is silently limited to its default when something longer is asked for. Each control needs a second measurement on the other side of base.

For brightness I use -100, the mirror of the existing value. The present lines go from 100 back to 0 without trying anything below it; the new lines set -100, read it back as -100 and then measure a frame. I only expect the mean to be below base, not below base - 40. Dark samples stop at zero, so the drop depends on how much of the picture is already dark, and nothing here tells me that share. A fixed margin would be a guess, while a plain comparison still catches a value that has no effect.

For exposure I use -2, that is a quarter of a second. It is 32 times 2^-7 s, so by the existing figure of about 156 lines it comes to about 5000 lines, against 2748 by default. Without saturation the signal would be roughly 1.8 times as large, but bright areas may clip, so again I only ask for a mean above base. The gain is already back at 64 at that point, which keeps the comparison with base fair. I measure the long exposure before the short one, so the code after the darker check still starts from -7 as it does today.

The ends of the ranges are a separate question, because they concern what Set accepts and not what the picture looks like. Brightness, gain and exposure need the same sequence, and IAMVideoProcAmp and IAMCameraControl have GetRange, Set and Get with the same shape but no common interface. A small member template in the fixture therefore covers both. It takes its limits from GetRange instead of repeating numbers, so it checks that the filter's Set agrees with the range the filter itself reports.

Take brightness with a reported range of -255 to 255. The helper sets -255 and expects S_OK, then sets -256 and expects E_INVALIDARG; it does the same with 255 and 256. Around each refused call it reads value and flags, and both must be unchanged. That catches a Set that returns the error but has already stored the bad value, which a check of the return code alone would miss.

I do not compare the value read after an accepted end with the end itself. Exposure is a power of two in seconds that the sensor holds as a whole number of lines, so the shortest setting probably passes through rounding, and I have no basis for promising an exact round trip there. Comparing the reading before the refused call with the reading after it avoids that question. The failure text names the property and the end, since one helper serves three controls and two ends each.

The range checks go into their own test, which starts the graph first. The existing frame test already sets these three controls successfully while the graph runs, so this is a state in which Set is known to work. A separate test also keeps extreme settings away from the base measurement. I pass each interface's own manual flag, because the ends only have meaning for a manual value, and an automatic mode could probably change the reading between the two Get calls.

@@ -70,6 +70,24 @@
     return -1;
   }
 
+  // Both ends of a control's reported range are accepted; one past either end is refused and leaves the
+  // control as it was. For IAMVideoProcAmp and IAMCameraControl, whose methods have the same shape.
+  template <class Control> void expectRangeEndsHold(Control* control, long property, long manual) {
+    long min, max, step, def, caps;
+    ASSERT_EQ(control->GetRange(property, &min, &max, &step, &def, &caps), S_OK);
+    const struct { long inside, outside; } ends[] = {{min, min - 1}, {max, max + 1}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(::testing::Message() << "property " << property << ", end " << end.inside);
+      ASSERT_EQ(control->Set(property, end.inside, manual), S_OK);
+      long value = 0, flags = 0, valueAfter = 0, flagsAfter = 0;
+      ASSERT_EQ(control->Get(property, &value, &flags), S_OK);
+      EXPECT_EQ(control->Set(property, end.outside, manual), E_INVALIDARG);
+      ASSERT_EQ(control->Get(property, &valueAfter, &flagsAfter), S_OK);
+      EXPECT_EQ(valueAfter, value);
+      EXPECT_EQ(flagsAfter, flags);
+    }
+  }
+
   Server server;
   Device camera0;
   std::unique_ptr<Graph> g;
@@ -108,6 +126,14 @@
   EXPECT_EQ(camera->GetRange(CameraControl_Zoom, &min, &max, &step, &def, &flags), E_PROP_ID_UNSUPPORTED);
 }
 
+TEST_F(DShowControlsTest, RangeEndsAreAcceptedAndOnePastThemChangesNothing) {
+  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  expectRangeEndsHold(procAmp.get(), VideoProcAmp_Brightness, VideoProcAmp_Flags_Manual);
+  expectRangeEndsHold(procAmp.get(), VideoProcAmp_Gain, VideoProcAmp_Flags_Manual);
+  expectRangeEndsHold(camera.get(), CameraControl_Exposure, CameraControl_Flags_Manual);
+  g->control->Stop();
+}
+
 TEST_F(DShowControlsTest, ChangesShowInTheFramesThatFollow) {
   ASSERT_TRUE(SUCCEEDED(g->control->Run()));
   const double base = meanOfAFrameAfterNow();
@@ -118,6 +144,12 @@
   EXPECT_EQ(value, 100);
   const double brighter = meanOfAFrameAfterNow();
   EXPECT_GT(brighter, base + 40) << "brightness +100";
+  // Dark samples stop at zero, so the drop has no fixed size.
+  ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, -100, VideoProcAmp_Flags_Manual), S_OK);
+  ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+  EXPECT_EQ(value, -100);
+  const double dimmer = meanOfAFrameAfterNow();
+  EXPECT_LT(dimmer, base) << "brightness -100";
   ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Manual), S_OK);
 
   // The sensor's gain doubled from unity: about twice the signal where nothing saturates.
@@ -125,6 +157,11 @@
   const double gained = meanOfAFrameAfterNow();
   EXPECT_GT(gained, base * 1.4) << "double gain";
   ASSERT_EQ(procAmp->Set(VideoProcAmp_Gain, 64, VideoProcAmp_Flags_Manual), S_OK);
+
+  // 2^-2 s is about 5000 lines: brighter than the default, by how much depends on what saturates.
+  ASSERT_EQ(camera->Set(CameraControl_Exposure, -2, CameraControl_Flags_Manual), S_OK);
+  const double longer = meanOfAFrameAfterNow();
+  EXPECT_GT(longer, base) << "long exposure";
 
   // 2^-7 s is about 156 lines instead of the 2748 of the default: a much darker picture.
   ASSERT_EQ(camera->Set(CameraControl_Exposure, -7, CameraControl_Flags_Manual), S_OK);
